Make the copy mode of pelmo_job_runner report its failures truthfully. A work file that does not open is reported as result 0, which reads as success, and a source table or memo file that fails to close still ends in exit status 0.

The opening comment promises exit status 1 with the failing result on standard error, and `run_copy` breaks that in two ways. When `job_copy_begin` refuses, `r` holds the reason, but the message prints `run.stop.record`. That field carries an engine result only for `JOB_RECORD_FAILED` or `JOB_TRANSFER_FAILED`, so for a work file that does not open it is probably still 0. After the loop, the results of `db_close(&source_table)` and `dbt_close(&source_memo)` are discarded, although `db_close` can rewrite a table's header and so can really fail.

For the work file I pass `r`, which is what the test already compares with `JOB_OK`. `run.stop.code` should hold the same value, but `r` matches how the other failing steps report. The `copy` message keeps `run.stop.record`, because there it is the engine's result. If PELMO.$WK is a directory, `job_copy_begin` gives `JOB_WORK_FILE_UNWRITABLE`. Today the message says "open work file failed with result 0", and with the change it says result 20.

For the closes, the obvious form is to return as soon as a source close fails, as the target closes do. That would leave the target table without its `db_close`, which brings its header up to date, so a problem with the source would also spoil a target that is otherwise finished. I therefore keep the closing order, hold both source results and report them after the target's closes. If `db_close(&source_table)` gives `DB_ERR_IO`, the program exits with 0 today. With the change it closes the target, prints "close source table failed with result 7" and exits with 1. If a target close fails too, that one is reported, since only one failure is printed.

The printed numbers come from two enums that overlap: 7 is `DB_ERR_IO` in one and `JOB_NO_DISK_SPACE` in the other. The opening comment should therefore say which steps give which. A test can put a directory in the work file's place, then expect status 1 and a nonzero result in the message. A successful copy must still exit with 0. The failing source close is harder to provoke and probably needs fault injection.

@@ -7,8 +7,10 @@
 //                                    does (work file in the current
 //                                    directory), close all four files
 //
-// Exit status 0 when the work completed, 1 with the failing result on
-// standard error, 2 on a usage error.
+// Exit status 0 when the work completed and its files closed, 1 with the
+// failing step and its result on standard error, 2 on a usage error.  The
+// result is a JobReason where a copy makes or opens its files (work file
+// included), and the engine's DbResult for every other step.
 #include <cstdio>
 #include <cstring>
 
@@ -43,14 +45,18 @@
   CopyRun run;
   if ((r = job_copy_begin(&run, &source_table, &source_memo, &target_table, &target_memo,
                           db_reccount(&source_table))) != JOB_OK)
-    return fail("open work file", run.stop.record);
+    return fail("open work file", r);
   int status = COPY_MORE;
   while (status == COPY_MORE) status = job_copy_step(&run, 1000);
   if (status != COPY_DONE) return fail("copy", run.stop.record);
-  db_close(&source_table);
-  dbt_close(&source_memo);
+  // A failing close of the source is reported only after the target's closes,
+  // so that it does not keep the target from getting its final header.
+  const int source_table_closed = db_close(&source_table);
+  const int source_memo_closed = dbt_close(&source_memo);
   if ((r = db_close(&target_table)) != DB_OK) return fail("close target table", r);
   if ((r = dbt_close(&target_memo)) != DB_OK) return fail("close target memo", r);
+  if (source_table_closed != DB_OK) return fail("close source table", source_table_closed);
+  if (source_memo_closed != DB_OK) return fail("close source memo", source_memo_closed);
   return 0;
 }
 
